The help tests leave several promises of HelpBook and helphtml unchecked. Nothing pins a page of exactly the size limit, an index spread over several lists, a book whose folder is missing, or search words that stand only in a style or a link address. List items, link depths, title precedence and escaping are not checked directly either, nor is the contents list on the fallback page for a missing name, nor that sanitized markup passes through unchanged. Please cover these cases, so that a regression shows up in the tests before a reader meets it in the help window. Program behaviour stays as it is.

The opening comment of the test file names the size cap, contents and index parsing, word search and pop-up texts. What I want to add sits at the edges of those subjects and in the helphtml functions beneath them. The header describes these edges in its comments, but a rule that lives only in a comment can be broken without any test failing. I only write expectations that follow from those comments or from checks that already pass, because the program itself does not change.

The fallback for a missing name is the smallest gap. The present lines ask `show("nothing.html")` for a page, expect `found` to be false and look for the text "no page named nothing.html". A fallback that names the file but offers no way onward would satisfy both checks. I add a search for the link to `topic8.html` titled "Compiler page", which has to come from the contents page. I also require that `show("topic5.html")` gives the same HTML as `topic(5)`, with `found` false.

In the same place I add `resource("nothing.css")`, which must come back empty. The comment there already says that the optional is empty when the name is refused or not found. A plain name with no file behind it exercises the second half of that sentence, and it costs one line.

The size cap deserves a test at its boundary. The header says that pages beyond `PageLimit` are shown cut, so a page of exactly that size must be whole. A change from a strict to a non-strict comparison would be invisible to a test that uses only a page far above the limit. I therefore build "<p>", then `PageLimit - 7` letters, then "</p>", and the seven bytes of the two tags bring the total to exactly `PageLimit`.

For that page I expect `cut` to be false and the HTML to equal the input, since a single closed paragraph gives the sanitizer nothing to repair. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the long page twice. The second page is the same text followed by "<p>y</p>". It is over the limit, so `cut` must be true, the HTML must start with the notice, and the extra paragraph must be absent.

I do not check the size figure in the notice for the second page. How a size just over the limit is rounded, or in which unit it is given, does not follow from anything I can rely on. The fixed start of the notice, "<p><b>This page is ", is enough to show that the reader is told about the cut.

For the lists, the header distinguishes two rules: the contents come from the first list of their page, while the index takes the items of every list. The clearest way to pin that difference is to put the same markup in both pages. The markup has a first list with "ANSI" and "assembler", and a second list with "bank", which holds "switching" one level down.

From that input `index()` must give four entries and `contents()` only the first two. The entry "bank" has no link of its own, so its target must be `topic4.html`, taken from its sub-item. Its level must be 0 although it stands in the second list, and "switching" must have level 1. A reader that lets the depth carry over from one list to the next would fail here.

A book without a folder is a plausible state on a real machine, for example when the help was never copied. I fill the fixture's folder and then ask a second book, at another path, for its contents, index, search hits and contents page. All of these must come back empty or not found, which also shows that the two books do not mix their folders. Then I put one page into the second folder, and the same object must report that it exists and find the word.

In search, a hit has to come from text that the reader can see. I give `topic3.html` the word "banked" only in a style rule and in an `href`, while `topic4.html` has it three times in its text and `topic8.html` once. The result must be `topic4.html` followed by `topic8.html`. Adding `topic9.html` with four occurrences afterwards must put that page first, so the test also pins the ranking at call time. Reversed word order and repeated blanks in the query must not matter.

The helphtml readers get tests of their own, because a failure reported through the book does not say which layer is wrong. `listItems` is the important one. An item without a direct link must give an empty `href` there, even though the book later fills in a target from the sub-item. If the two layers were confused, only a direct test would tell. The numbering of top-level lists through `list` is checked too, with an ordered list as the second one.

The tests for `links`, `title` and `escape` are short. Link depth must go 0, 1, 2 and back to 0 after the lists close. A title element must win over a heading, the first of two headings must win over the second, and a page with neither must give an empty title. For `escape` I pin "a < b && c" as "a &lt; b &amp;&amp; c", and I check that decoding it restores the text. I leave quotes out, since whether they are escaped is not something I can derive.

The sanitizer table offers a cheap stronger check. The present loop compares `sanitize(r.in)` with `r.out` and stops there. For the row "<html><body><html>x</body>", it confirms the result "<html><body>x</body></html>" and says nothing about what happens when that clean markup is read again. With the new lines the same loop also feeds `r.out` back and expects it unchanged. For this row, a second pass that dropped or doubled the closing html tag would now fail.

I considered a separate table of clean pages for this, but the expected column already is such a table, and reusing it means that a future row gets both checks for free. The loop body needs braces now, and the second check prints `r.out` so that the failing direction is clear. The opening comment also has to mention the direct helphtml tests, otherwise it would describe less than the file does. No include is needed, since the new tests call only what the headers already included declare.

@@ -4,7 +4,8 @@
  * derives from that path. Because the book is created before any file is written, each check shows
  * that lookups read the files at call time. The tests cover topic lookup, fallback pages for
  * missing topics and names, confinement to the help folder, the size cap, contents and index
- * parsing, word search and ranking, and pop-up texts.
+ * parsing, word search and ranking, and pop-up texts. The helphtml functions are also tested on
+ * their own: damaged markup, list items, link depths, titles, escaping and sanitizing.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,11 @@
     const auto missing = book.show("nothing.html");
     EXPECT_FALSE(missing.found);
     EXPECT_NE(missing.html.find("no page named nothing.html"), std::string::npos);
+    // This fallback lists the contents too, and the one for a topic's name is the topic's own.
+    EXPECT_NE(missing.html.find("<a href=\"topic8.html\">Compiler page</a>"), std::string::npos);
+    EXPECT_FALSE(book.show("topic5.html").found);
+    EXPECT_EQ(book.show("topic5.html").html, book.topic(5).html);
+    EXPECT_FALSE(book.resource("nothing.css"));
     // resource() returns the raw file contents as an optional; it is empty when the name is
     // refused or not found.
     EXPECT_EQ(book.resource("tarnel.css").value_or(""), "h1 { color: navy; }");
@@ -129,6 +135,25 @@
     // NUL and other control bytes are removed from the kept text.
     EXPECT_EQ(page.html.find('\0'), std::string::npos);
     EXPECT_EQ(page.html.find('\x01'), std::string::npos);
+}
+
+TEST_F(HelpBookTest, APageIsCutOnlyBeyondTheLimit)
+{
+    // "<p>" and "</p>" take seven bytes, so this page is exactly PageLimit bytes long.
+    const std::string whole = "<p>" + std::string(HelpBook::PageLimit - 7, 'x') + "</p>";
+    put("topic28.html", whole);
+    const auto page = book.topic(28);
+    EXPECT_TRUE(page.found);
+    EXPECT_FALSE(page.cut);
+    // Compared with == so that a failure does not print the whole page.
+    EXPECT_TRUE(page.html == whole);
+    // A paragraph behind the limit is left out, and the page starts with the notice.
+    put("topic29.html", whole + "<p>y</p>");
+    const auto longer = book.topic(29);
+    EXPECT_TRUE(longer.found);
+    EXPECT_TRUE(longer.cut);
+    EXPECT_EQ(longer.html.rfind("<p><b>This page is ", 0), 0u);
+    EXPECT_EQ(longer.html.find("<p>y</p>"), std::string::npos);
 }
 
 TEST_F(HelpBookTest, ContentsAndIndexAreTheirPagesLinksWithTheirListLevels)
@@ -158,6 +183,47 @@
     EXPECT_EQ(index[3].target, "topic26.html");
 }
 
+TEST_F(HelpBookTest, TheIndexTakesEveryListAndTheContentsOnlyTheFirst)
+{
+    // The same markup in both pages, so that only the rule for the lists differs.
+    const std::string lists = "<h2>A</h2><ul><li><a href=\"topic8.html\">ANSI</a></li>"
+                              "<li><a href=\"topic3.html\">assembler</a></li></ul>"
+                              "<h2>B</h2><ul><li>bank<ul><li><a href=\"topic4.html\">switching</a></li></ul></li></ul>";
+    put(HelpBook::ContentsPage, lists);
+    put(HelpBook::IndexPage, lists);
+    const auto index = book.index();
+    ASSERT_EQ(index.size(), 4u);
+    EXPECT_EQ(index[1].title, "assembler");
+    // The levels start again at 0 in the second list.
+    EXPECT_EQ(index[2].title, "bank");
+    EXPECT_EQ(index[2].target, "topic4.html");
+    EXPECT_EQ(index[2].level, 0);
+    EXPECT_EQ(index[3].title, "switching");
+    EXPECT_EQ(index[3].level, 1);
+    const auto contents = book.contents();
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[0].title, "ANSI");
+    EXPECT_EQ(contents[1].title, "assembler");
+}
+
+TEST_F(HelpBookTest, ABookWithoutItsFolderIsEmptyUntilAPageComes)
+{
+    // These pages belong to the fixture's book; the other book must not see them.
+    putContents();
+    put("topic8.html", "<title>Compiler page</title><p>Banked calls.</p>");
+    HelpBook bare(files, "C:\\Elsewhere\\Help.chm");
+    EXPECT_FALSE(bare.exists());
+    EXPECT_TRUE(bare.contents().empty());
+    EXPECT_TRUE(bare.index().empty());
+    EXPECT_TRUE(bare.search("banked").empty());
+    EXPECT_FALSE(bare.page(HelpBook::ContentsPage).found);
+    files.put("C:\\Elsewhere\\Help\\topic4.html", "<title>Memory page</title><p>Banked memory.</p>");
+    EXPECT_TRUE(bare.exists());
+    const auto hits = bare.search("banked");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].title, "Memory page");
+}
+
 TEST_F(HelpBookTest, SearchFindsThePagesHoldingEveryWordMostHitsFirst)
 {
     put("topic8.html", "<title>Compiler page</title><p>The -C switch enables nested comments. Nested!</p>");
@@ -177,6 +243,27 @@
     ASSERT_EQ(book.search("nested comments").size(), 1u);
     EXPECT_TRUE(book.search("nested banked").empty());
     EXPECT_TRUE(book.search("   ").empty());
+}
+
+TEST_F(HelpBookTest, SearchCountsOnlyTheTextAReaderSees)
+{
+    // Topic 3 holds the word only in a style rule and in a link's address.
+    put("topic3.html", "<title>List File page</title><style>.banked { color: red; }</style>"
+                       "<p><a href=\"banked.html\">Listing</a></p>");
+    put("topic4.html", "<title>Memory page</title><p>Banked memory. A banked call. Banked data.</p>");
+    put("topic8.html", "<title>Compiler page</title><p>The banked model.</p>");
+    const auto hits = book.search("banked");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].target, "topic4.html");
+    EXPECT_EQ(hits[1].target, "topic8.html");
+    // Neither the order of the words nor the blanks between them matter.
+    EXPECT_EQ(book.search("banked memory").size(), 1u);
+    EXPECT_EQ(book.search("memory   banked").size(), 1u);
+    // A page that comes later takes its rank in the next search.
+    put("topic9.html", "<title>Linker page</title><p>Banked, banked, banked, banked.</p>");
+    const auto more = book.search("banked");
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[0].target, "topic9.html");
 }
 
 TEST_F(HelpBookTest, PopUpTextsComeFromTheTopicFile)
@@ -217,6 +304,49 @@
     EXPECT_EQ(helphtml::title("<h1>First &amp; only</h1>"), "First & only");
     // Unknown names and empty numeric references are left unchanged, and so is a lone '&'.
     EXPECT_EQ(helphtml::decodeEntities("&bogus; & &#;"), "&bogus; & &#;");
+}
+
+TEST(HelpHtml, ListItemsGiveTheirOwnTextLinkDepthAndList)
+{
+    // "ANSI" has no link directly in it, so its href is empty; using the sub-item's link instead
+    // is the book's rule. The ordered list is the page's second top-level list.
+    const auto items = helphtml::listItems("<ul><li>ANSI<ul><li><a href=\"topic8.html\">Allow ANSI</a></li></ul></li>"
+                                           "</ul><p>between</p><ol><li><a href=\"topic4.html\">Memory</a></li></ol>");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, "ANSI");
+    EXPECT_EQ(items[0].href, "");
+    EXPECT_EQ(items[0].depth, 1);
+    EXPECT_EQ(items[0].list, 0);
+    EXPECT_EQ(items[1].text, "Allow ANSI");
+    EXPECT_EQ(items[1].href, "topic8.html");
+    EXPECT_EQ(items[1].depth, 2);
+    EXPECT_EQ(items[1].list, 0);
+    EXPECT_EQ(items[2].text, "Memory");
+    EXPECT_EQ(items[2].depth, 1);
+    EXPECT_EQ(items[2].list, 1);
+}
+
+TEST(HelpHtml, LinksCarryTheirTextAndTheListsAroundThem)
+{
+    const auto links = helphtml::links("<a href=\"a.html\">A</a><ul><li><a href=\"b.html\">B</a><ul>"
+                                       "<li><a href=\"c.html\">C</a></li></ul></li></ul><a href=\"d.html\">D</a>");
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(links[0].text, "A");
+    EXPECT_EQ(links[0].depth, 0);
+    EXPECT_EQ(links[1].depth, 1);
+    EXPECT_EQ(links[2].text, "C");
+    EXPECT_EQ(links[2].depth, 2);
+    EXPECT_EQ(links[3].depth, 0);
+}
+
+TEST(HelpHtml, TitlesPreferTheTitleElementAndEscapedTextReadsBack)
+{
+    EXPECT_EQ(helphtml::title("<title>Memory page</title><h1>Banked memory</h1>"), "Memory page");
+    EXPECT_EQ(helphtml::title("<h1>First</h1><h1>Second</h1>"), "First");
+    EXPECT_EQ(helphtml::title("<p>No heading</p>"), "");
+    const std::string text = "a < b && c";
+    EXPECT_EQ(helphtml::escape(text), "a &lt; b &amp;&amp; c");
+    EXPECT_EQ(helphtml::decodeEntities(helphtml::escape(text)), text);
 }
 
 TEST(HelpHtml, SanitizingClosesEveryElementAndKeepsOnlyTheMarkupOfTheHelp)
@@ -248,8 +378,11 @@
         {"<html><body><html>x</body>", "<html><body>x</body></html>"},
         {"<pre>  a\n  b</pre>", "<pre>  a\n  b</pre>"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(helphtml::sanitize(r.in), r.out) << r.in;
+        // Markup that already keeps the rules passes through unchanged.
+        EXPECT_EQ(helphtml::sanitize(r.out), r.out) << r.out;
+    }
 }
 
 TEST(HelpHtml, SanitizingBoundsTheNesting)
